The test step factory should only copy test steps. Today FACTORY_TEST_STEP::createCopy also accepts a test protocol step as its source, because that class derives from THE_TEST_STEP. It then stores a new test step whose COPYID is the protocol step's ID, although the function promises null for a source of another kind. A step of a test plan should not come out of the record of a test run this way. For a protocol step the call should return null and store nothing, as it does for other foreign sources. Copying a real test step must work exactly as before.

The function at fault is FACTORY_TEST_STEP::createCopy. It decides whether the source is acceptable with a single dynamic_cast to const THE_TEST_STEP*, and returns nullptr when the cast fails. The comment above the cast says that a source of another kind gives null. The cast does not test that, because it asks for the class of the object, while a kind in this system is a code held by the factory.

The two questions have different answers for one class. THE_TEST_EXEC_STEP derives from THE_TEST_STEP, yet its row in the kind table is ItemKind::testProtocolStep and not ItemKind::testStep. A protocol step therefore passes the cast as if it were a test step. The function goes on to create an item, fill it from the protocol step, place it below the parent and hand it to saveAsLastStep.

Take a protocol step with ID 57 as the source and a test folder as the parent. Under the present lines the cast succeeds, original points to the protocol step, and createItem(0) makes a test step. That step gets the expected result and the assignee of the protocol step, and its COPYID becomes 57. Unless setParent or the save fails, it is stored. Its COPYID then names a step of a test run, where a reader of the plan expects the test step it was copied from. The actual result and the test status have no field in THE_TEST_STEP, so they are silently lost.

With the new check the same call still passes the cast, but getKind() on the source gives ItemKind::testProtocolStep, which differs from ItemKind::testStep. The helper returns nullptr and createCopy returns null before createItem is reached. Now take a test step with ID 12. The cast succeeds, the kind matches, and the copy is filled as before with COPYID 12. An item that is no THE_TEST_STEP at all, such as a folder, gives null in both versions.

I want to ask for the kind and not exclude the one derived class. A second dynamic_cast to THE_TEST_EXEC_STEP that must fail would also reject protocol steps, but it would name a single exception and let the next class derived from THE_TEST_STEP through. A comparison of typeid would err in the other direction: it would refuse a subclass whose factory still has the code of a test step. The kind code is the value stored in ITEM_TYPE, and belowKind already uses it for the parent rule of the steps, so it is the right measure here too.

The cast has to stay, because the kind code alone does not give me a typed pointer. I could compare the kind first and then use static_cast, but that would trust that every object with the code really has the class. Keeping dynamic_cast costs nothing that matters when a row is about to be written. I also run the cast first, so that an object of an unrelated class is turned away exactly as it is today, without being asked for its kind. Only a source that already is a THE_TEST_STEP meets the new comparison.

The check goes into a small function, testStepSource, in the anonymous namespace beside the kind table. The reason for it needs a few sentences: the class relation between the two step kinds is declared elsewhere, and someone reading createCopy alone could easily take the second condition for redundant. Beside the table, the explanation stands next to the two rows it talks about. In createCopy one call remains, and the null test that follows it does not change.

The normal copy action should not notice the difference. THE_ITEM::copyTo goes through the factory's createCopy, and that is probably the factory of the item being copied, so a protocol step reaches FACTORY_TEST_EXEC_STEP and not this function. The case I am closing is a caller that picks the test step factory itself and hands it a foreign source. Such a caller already has to expect null, since that is the documented answer for a source that is no test step, and copyTo itself treats null as a copy that was not made.

I considered converting a protocol step into a test step on purpose, since the fields do fit. That would be a feature of its own, with its own answer to what COPYID should hold. For a protocol step COPYID already refers to the test step it was prepared from, so a deliberate conversion might want to pass on that ID instead of the protocol step's own. Nothing in this function suggests that such a conversion was intended, and its comment says the opposite.

Several comments need attention together with the code. The opening comment describes the copy handling of test steps and should say which sources it takes. The table comment should say that the code is what tells kinds apart, because the classes do not. The comment at COPYID can now state that the ID belongs to a test step. A short remark at the protocol step factory explains that those steps keep the base copy, so that nobody routes them through the test step factory to carry over their expected result.

Failure behaviour stays as it is for accepted sources. setParent still comes before the COPYID assignment and the save, and any exception from either passes through. For a rejected source there is nothing to clean up, because the decision is made before an object exists. The order of the factories, the flags and the parent rules are not involved.

A test should create a protocol step with a nonzero ID, call createCopy of the test step factory with a valid test folder as the parent, and expect null and an unchanged number of rows below the folder. A valid parent matters, since otherwise a failure in setParent could hide the wrong acceptance. A second case should copy a genuine test step below the same folder and check that the expected result and assignee arrive and that COPYID is the source's ID. A third, with a folder as the source, keeps the older refusal pinned.

@@ -2,7 +2,9 @@
  * Describes the four test kinds to the item system and makes their objects. Static initialisation
  * constructs one factory for each kind, and each takes its row of the kind table by its code. Test
  * steps are the kind with their own dialog and copy handling here: both ways fill a new object,
- * give it a parent and hand it to saveAsLastStep.
+ * give it a parent and hand it to saveAsLastStep. Their copy takes a test step as its source and
+ * nothing else: a protocol step is a kind of its own, although its class derives from the test
+ * step's.
  */
 #include "Source/Ledra/tasks/test_factories.h"
 
@@ -26,13 +28,27 @@
 }
 
 // The kind table of the test kinds: code, kind name, kind flags, parent rule. The
-// containers open, move and copy; the steps move and copy.
+// containers open, move and copy; the steps move and copy. The code is what tells two
+// kinds apart; the class of an object does not, since THE_TEST_EXEC_STEP is also a
+// THE_TEST_STEP.
 constexpr ItemKindRow testKinds[] = {
     {ItemKind::testFolder, "Test Folder", container | target | movable | copyable, belowFolderOrTestFolder},
     {ItemKind::testStep, "Test Step", movable | copyable, belowKind<ItemKind::testFolder>},
     {ItemKind::testProtocol, "Test Protocol", container | target | movable | copyable, belowFolderOrTestFolder},
     {ItemKind::testProtocolStep, "Test Protocol Step", movable | copyable, belowKind<ItemKind::testProtocol>},
 };
+
+// The source of a copy as a test step, or null when it is an item of another kind.
+const THE_TEST_STEP* testStepSource(const THE_ITEM& source)
+{
+    // The cast alone lets protocol steps through, whose class derives from THE_TEST_STEP. A test
+    // step made from one would name a step of a test run as its origin and lose the run's result
+    // and status without a word, so the kind code has to agree as well.
+    const auto* step = dynamic_cast<const THE_TEST_STEP*>(&source);
+    if (!step || step->getKind() != ItemKind::testStep)
+        return nullptr;
+    return step;
+}
 
 } // namespace
 
@@ -69,9 +85,9 @@
 
 ItemPointer FACTORY_TEST_STEP::createCopy(THE_ITEM* parent, const THE_ITEM& source, const qor::STRING& newName) const
 {
-    // Tested before anything is made, so a source of another kind gives null and leaves no
-    // half-filled item.
-    const auto* original = dynamic_cast<const THE_TEST_STEP*>(&source);
+    // Tested before anything is made, so a source of another kind, a protocol step included,
+    // gives null and leaves no half-filled item.
+    const THE_TEST_STEP* original = testStepSource(source);
     if (!original)
         return nullptr;
     ItemPointer item = createItem(0);
@@ -81,8 +97,8 @@
     copy.EXPECTED_RESULT = original->EXPECTED_RESULT;
     copy.ASSIGNED_TO = original->ASSIGNED_TO;
     copy.setParent(parent, false);
-    // Records where the copy came from; the copy's own ID is still 0 at this point. The position
-    // of the source is not copied.
+    // Records the test step that the copy came from, never a step of a protocol; the copy's own
+    // ID is still 0 at this point. The position of the source is not copied.
     copy.COPYID = original->ID;
     saveAsLastStep(copy);
     return item;
@@ -95,6 +111,8 @@
 ItemPointer FACTORY_TEST_EXEC_FOLDER::createItem(int32_t id) const { return make<THE_TEST_EXEC_FOLDER>(id); }
 
 // ---- Protocol steps ----
+// They share the fields of the test steps by their class, but not the copy: this factory keeps
+// the base copy, and FACTORY_TEST_STEP::createCopy gives null for a protocol step.
 
 FACTORY_TEST_EXEC_STEP::FACTORY_TEST_EXEC_STEP() : FACTORY_KIND(kindRow(testKinds, ItemKind::testProtocolStep)) {}
 
